When a saved outfit with a jumpsuit is put back on, the character also gets its default shirt and pants. The lobby and every chapter that loads the last outfit therefore show a combination that cannot be put together by choosing items. A restored jumpsuit should leave the shirt and pants slots empty, just as putting one on does, even if the save names a shirt or pants beside it. A jumpsuit that cannot be shown must not empty them. A saved id whose item belongs to another slot should count as no saved item, so that its slot gets the default look.

The outfit rule exists in one place today, the switch in ChangeItemHandle. An item for JumpSuit clears Shirt and Pants, and an item for Shirt or Pants clears JumpSuit. Restore goes around that switch on purpose, because it must not report a score. In doing so it also skips the clearing, and its own comment says that no slot is cleared for another.

The skipped clearing matters because of what Restore does with an empty id. Wearing a jumpsuit leaves the shirt and pants renderers with no sprite, so their item ids are empty, and saving copies those empty ids into the outfit. Restore treats an empty id like a missing entry and calls ShowSlotDefault. An emptiness that the jumpsuit caused is therefore read as "nothing chosen yet", and the default garments come back on top of or beneath the jumpsuit.

Take a saved outfit with JumpSuit "jumpsuit-3", Shirt "" and Pants "", where the catalogues know "jumpsuit-3". The present loop puts the jumpsuit on its renderer, then finds empty ids for the other two slots and gives them their defaults. Those are probably the looks called "shirt-500" and "pants-500" in the constants near the top. The player wore one garment and gets three back.

The damage can also reach the save. If the lobby or story outfit is stored again after such a restore, the ids of the default garments are probably written next to the jumpsuit. So I have to expect saves of two shapes: a jumpsuit with empty shirt and pants ids, and a jumpsuit with real ids in those slots. Only treating empty ids specially would repair the first shape and leave the second one wrong.

The simplest idea would be to send every restored item through ChangeItemHandle. I reject it for two reasons. That function ends in CheckDone, so each restored item would raise the done and score events for a half-restored outfit, and possibly the gift event too. The result would also depend on the order in which the slots are visited, because a shirt visited after the jumpsuit would take the jumpsuit off.

Copying the jumpsuit test into Restore would work, but then the same rule would be written twice in different forms. I prefer to state the rule once as data. Replacements is a small table of pairs, each naming a worn slot and the slot it empties. ChangeItemHandle walks the table for the slot of the new item, and Restore applies the whole table to the saved outfit through ApplyReplacements.

The table holds both directions of the rule, so a saved outfit with a jumpsuit and a shirt matches two contradictory pairs. The order of the table settles this. The two JumpSuit pairs come first and set Shirt and Pants to null, and a null entry does not count as worn, so the later Shirt and Pants pairs have no effect. The jumpsuit is the right winner: choosing a shirt takes the jumpsuit off, so a shirt saved beside a jumpsuit is most likely a default look that a restore put there.

Restore needs three outcomes per slot where it had two, and the map of resolved items expresses them. A slot with an item shows it, a slot with a null pointer is cleared, and a slot missing from the map gets its default. I resolve all the ids before touching any renderer, so the order of `items` has no influence on which garment wins.

A jumpsuit may only empty other slots if it really appears. If its id is unknown to the catalogues, it never enters the map, and shirt and pants get their saved items or defaults as before. The same must hold for a rig without a jumpsuit renderer, so Restore also skips entries for which FirstSlot finds nothing. Without that check, such a rig would lose its shirt and pants to a jumpsuit nobody can see.

There is one more way for a jumpsuit not to appear. OnChangeItemHandle on a renderer does nothing unless the item is for its slot. Suppose a save holds the id of a shirt under JumpSuit. Today that renderer is handed the shirt and keeps whatever it showed before. If I counted that entry as a worn jumpsuit, the character would end up with no garment at all. I therefore accept an item only when its EquipSlot equals the slot it was saved under, and any other entry falls through to the default look. This applies to every slot, and it is a small visible change that replaces a stale look with a defined one.

With the first example, the new code resolves the map to JumpSuit with its item, and ApplyReplacements adds Shirt and Pants as null. The loop shows the jumpsuit and clears the other two. With JumpSuit "jumpsuit-3", Shirt "shirt-500" and Pants "pants-500", the resolved map may hold all three items at first, but the table overwrites the last two with null and the result is the same. With Shirt "shirt-12" and empty ids for JumpSuit and Pants, the shirt is shown, the jumpsuit slot is cleared and the pants get their default, which matches the present result.

In ChangeItemHandle the behaviour stays the same. For a jumpsuit the table yields Shirt and then Pants, in the order the switch used, and for Shirt or Pants it yields JumpSuit. The only case left in the switch would be Lens with "makeup-0", so a plain condition replaces it, with the same calls inside. CheckDone still follows the clearing, so the report is still made on the finished outfit.

The scripts that start chapters 3 to 9 all call LoadLastOutfit, so they get the corrected outfit without any change of their own. The signatures stay as they are, the saved format is untouched, and restoring still raises no event. Some comments have to follow: the description at the top, the note in Awake about when the defaults are used, and the one above Restore, which currently denies any clearing.

A test should restore a jumpsuit with empty shirt and pants ids, and again with saved ids in both slots, and expect GetItemId to be empty for those two slots each time. It should also pin the negative cases: an unknown jumpsuit id, a rig without a jumpsuit renderer, and a jumpsuit entry that holds a shirt's id all leave shirt and pants with their saved items or defaults. A last check should count the done and score events during a restore and expect none, since that is the reason Restore does not go through ChangeItemHandle.

@@ -4,7 +4,8 @@
  * first need and then kept. Items arrive as events while the character is enabled: the matching
  * slot takes the item, conflicting slots are emptied, and outside the lobby the result is judged
  * and reported. Saving copies the renderers' item ids into the lobby or the story outfit of the
- * user data, and restoring turns those ids back into items through the catalogues.
+ * user data, and restoring turns those ids back into items through the catalogues, under the same
+ * rules about conflicting slots but without a report.
  */
 #include "game/controllers/MainCharacterController.h"
 
@@ -16,6 +17,7 @@
 #include "game/core/events/EventManager.h"
 #include "game/core/wrappers/AssetProvider.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -34,6 +36,34 @@
 }
 constexpr std::string_view BaseBottom = "pants-500";
 constexpr int GiftScore = 20;
+
+// Two slots that are not worn together: an item on `worn` empties the slot `emptied`.
+struct Replacement {
+    EquipSlot worn;
+    EquipSlot emptied;
+};
+
+// A jumpsuit takes the place of both shirt and pants, and either of those takes the place of the
+// jumpsuit. Putting on a shirt therefore does not bring back pants that a jumpsuit removed.
+// The order counts for a saved outfit, which can name garments from both sides: the jumpsuit's
+// pairs come first, so the jumpsuit is the one that stays.
+constexpr std::array<Replacement, 4> Replacements = {{
+    {EquipSlot::JumpSuit, EquipSlot::Shirt},
+    {EquipSlot::JumpSuit, EquipSlot::Pants},
+    {EquipSlot::Shirt, EquipSlot::JumpSuit},
+    {EquipSlot::Pants, EquipSlot::JumpSuit},
+}};
+
+// What a saved outfit puts on each slot. A null item is a slot that has to stay empty because of
+// another garment; a slot without an entry shows its default look.
+using WornItems = std::map<EquipSlot, std::shared_ptr<const ItemData>>;
+
+// Empties the slots whose place another item of the outfit takes. A slot emptied by an earlier pair
+// no longer counts as worn for the later ones.
+void ApplyReplacements(WornItems& outfit) {
+    for (const auto& [worn, emptied] : Replacements)
+        if (auto it = outfit.find(worn); it != outfit.end() && it->second) outfit[emptied] = nullptr;
+}
 
 ::UserData& User() {
     // A reference into the local data, so Store changes the saved outfits in place.
@@ -117,8 +147,8 @@
                                     ForCharacter(hairDefaultPos, c, "hairDefaultPos")};
     defaultData[EquipSlot::Lens] = {ForCharacter(lensDefault, c, "lensDefault"), lensDefaultPos};
     defaultData[EquipSlot::Mouth] = {ForCharacter(mouthDefault, c, "mouthDefault"), mouthDefaultPos};
-    // Started only after the table is filled, because Restore falls back on it for slots without a
-    // saved item.
+    // Started only after the table is filled, because Restore falls back on it for slots that the
+    // saved outfit neither fills nor keeps empty.
     if (isLobby) LoadCharacterInLobbyAsync().Forget();
 }
 
@@ -210,24 +240,38 @@
     Restore(User().StoryItems);
 }
 
-// Items go straight to their renderers, not through ChangeItemHandle, so no slot is cleared for
-// another and no score is reported. A slot with no entry, an empty id or an id that no catalogue
-// knows gets its default.
+// Items go straight to their renderers, not through ChangeItemHandle, so no score is reported. The
+// conflicts between slots are settled on the whole outfit before any renderer is touched, so the
+// order of `items` does not decide which garment stays. A slot that another garment replaces is
+// emptied. Any other slot with no entry, an empty id, an id that no catalogue knows or the id of
+// an item for another slot gets its default.
 void MainCharacterController::Restore(const std::vector<LobbyItemData>& outfit) {
-    std::map<EquipSlot, std::string> worn;
+    std::map<EquipSlot, std::string> saved;
     // When a slot is saved twice, the later entry wins, which is also the one Store overwrites.
     for (const auto& entry : outfit)
-        worn[entry.Slot] = entry.Id;
+        saved[entry.Slot] = entry.Id;
+
+    WornItems worn;
+    for (const auto& [slot, id] : saved) {
+        // An item that this rig cannot show must not empty the slots of others: without a jumpsuit
+        // renderer, a saved jumpsuit leaves shirt and pants alone.
+        if (id.empty() || !FirstSlot(slot)) continue;
+        auto item = GetItemDataById(id);
+        // A renderer ignores an item for another slot, so such an item is not worn either.
+        if (item && item->EquipSlot == slot) worn[slot] = std::move(item);
+    }
+    ApplyReplacements(worn);
+
     for (const auto& ref : items) {
         EquipSlotBase* renderer = ref.get();
         if (!renderer) continue;
-        std::shared_ptr<const ItemData> item;
-        if (auto it = worn.find(renderer->GetEquipSlot()); it != worn.end() && !it->second.empty())
-            item = GetItemDataById(it->second);
-        if (item)
-            renderer->OnChangeItemHandle(*item);
+        const auto it = worn.find(renderer->GetEquipSlot());
+        if (it == worn.end())
+            ShowSlotDefault(*renderer);
+        else if (it->second)
+            renderer->OnChangeItemHandle(*it->second);
         else
-            ShowSlotDefault(*renderer);
+            Clear(renderer);
     }
 }
 
@@ -281,6 +325,8 @@
         renderer.SetUpDefault(nullptr, engine::Vector3::zero());
 }
 
+// Leaves the slot with nothing on it, not even its default look. Null stands for a slot that the rig
+// does not have.
 void MainCharacterController::Clear(EquipSlotBase* renderer) {
     if (renderer) renderer->SetUpDefault(nullptr, engine::Vector3::zero());
 }
@@ -291,32 +337,18 @@
     // reported.
     if (!target) return;
     target->OnChangeItemHandle(itemData);
-    // A jumpsuit takes the place of both shirt and pants, and either of those takes the place of
-    // the jumpsuit. Putting on a shirt therefore does not bring back pants that a jumpsuit
-    // removed.
-    switch (itemData.EquipSlot) {
-    case EquipSlot::JumpSuit:
-        Clear(FirstSlot(EquipSlot::Shirt));
-        Clear(FirstSlot(EquipSlot::Pants));
-        break;
-    case EquipSlot::Shirt:
-    case EquipSlot::Pants:
-        Clear(FirstSlot(EquipSlot::JumpSuit));
-        break;
-    case EquipSlot::Lens:
-        if (itemData.Id == "makeup-0") {
-            // The default lens takes the whole face back to the character's own look.
-            const int c = User().CharacterId;
-            if (auto* lens = FirstSlot(EquipSlot::Lens))
-                lens->SetUpDefault(ForCharacter(lensDefault, c, "lensDefault"), lensDefaultPos);
-            if (auto* mouth = FirstSlot(EquipSlot::Mouth))
-                mouth->SetUpDefault(ForCharacter(mouthDefault, c, "mouthDefault"), mouthDefaultPos);
-            Clear(FirstSlot(EquipSlot::FacePaint));
-            Clear(FirstSlot(EquipSlot::EyeShadow));
-        }
-        break;
-    default:
-        break;
+    // Only the new item's own pairs apply here: the garment put on last is the one that stays.
+    for (const auto& [worn, emptied] : Replacements)
+        if (worn == itemData.EquipSlot) Clear(FirstSlot(emptied));
+    if (itemData.EquipSlot == EquipSlot::Lens && itemData.Id == "makeup-0") {
+        // The default lens takes the whole face back to the character's own look.
+        const int c = User().CharacterId;
+        if (auto* lens = FirstSlot(EquipSlot::Lens))
+            lens->SetUpDefault(ForCharacter(lensDefault, c, "lensDefault"), lensDefaultPos);
+        if (auto* mouth = FirstSlot(EquipSlot::Mouth))
+            mouth->SetUpDefault(ForCharacter(mouthDefault, c, "mouthDefault"), mouthDefaultPos);
+        Clear(FirstSlot(EquipSlot::FacePaint));
+        Clear(FirstSlot(EquipSlot::EyeShadow));
     }
     // Comes after the clearing, so that the report is made on the finished outfit.
     CheckDone();
